The icon renderer promises a square, premultiplied ARGB32 image of the requested size, whatever image the lookup returns. The tests check size and format together for one result, and for a missing file they check only that something comes back. Icons smaller than the requested size, icons that already have that size, other pixel formats and transparent areas are not covered, nor is a requested size of one. Please cover these cases and check the size and format of every image the tests get back, so that a later shortcut in the renderer cannot break the promise unnoticed.

The header states the promise plainly: `render` gives a premultiplied ARGB32 image of `pixelSize` square, or nothing. The present checks hold it to that in one place, where the 100-pixel result is compared with `QSize(100, 100)` and `Format_ARGB32_Premultiplied`. The checkerboard result is tested for presence and then sampled for its colour, and the missing file's result is tested only for being there at all. A renderer that returned the wrong size or format in those last two cases would still pass.

The bigger gap lies in the kind of image that the lookup returns. `IconOfFile` is described as giving the workspace's best image for a square of the given side, so nothing guarantees that the image is at least that large, or that it is premultiplied. The likely regression is a shortcut: somebody returns the lookup's image directly when its size already matches, or only ever scales down. Both look harmless, and both break the promise for particular inputs that the tests do not try.

Since the same two comparisons are needed for every result, I put them into a small helper, `expectSquareOf`, which takes the optional image and the side. It starts with `ASSERT_TRUE(image)`, so an empty result fails cleanly instead of being dereferenced. A fatal assertion in a helper leaves only the helper, though, so a test that goes on to read pixels needs its own `ASSERT_TRUE` first. The 100-pixel and checkerboard cases already have one, and I keep both. Repeating the comparisons in each case would also work, but then it is easy to leave one out, which is how the present unevenness looks.

For enlarging, I use a solid red 8-pixel icon and ask for 64. Size and format alone would not prove much, because a renderer could place the small icon unscaled on a 64-pixel canvas. I therefore sample (16, 16) and (48, 48). These points are 32 pixels apart in each direction, so an 8-pixel icon left at its own size cannot cover both, wherever it is placed. With scaling, both are red. They also stay well away from the outer edge, where smooth scaling might blend.

For the matching size, the lookup builds its image with the `pixelSize` it is handed, here 32, in three formats: `Format_ARGB32`, `Format_RGBA8888` and `Format_ARGB32_Premultiplied`. Take the `Format_RGBA8888` one: a renderer that passed it straight through would return the right size and the right colours, so only the format comparison catches it. No present check covers that input. `SCOPED_TRACE` records the format's number, so that a failure inside the loop says which format caused it.

The same icon is transparent on its left half and red on its right half. App icons commonly have transparent surroundings, and a result drawn onto an opaque or uncleared bitmap would spoil them. At 32 pixels the colour border is at x = 16, so I sample x = 8 for an alpha of 0 and x = 24 for plain red. I leave out partly transparent colours on purpose: converting to premultiplied form and back can round a channel by a step, and an exact comparison would then test the arithmetic instead of the renderer.

The missing-file case deserves more than a truth test. The header says that the file's existence is not tested, so the lookup should still be asked about that file. I check that `asked` ends in `Missing.app` and that `askedSize` is 16. I compare only the file name, not the whole path, because the temporary folder may itself lie behind a link, and I have not checked how the renderer resolves a path whose last part does not exist. The file name should be the same either way.

The sizes 0 and -1 are refused, and `calls` is still 0 afterwards, but the accepted side of that limit is not pinned down. If the renderer's condition were to slip so that it also refused 1, the two refusals would pass just as they do today. Asking for 1 with the same `some` lookup and expecting a 1 by 1 image settles the limit from both sides. It has to come after the comparison of `calls` with 0, because this request does reach the lookup.

I avoid one case altogether: an icon that is not square. The header does not say whether such an image is stretched or fitted with its proportions kept, so any expectation would be a guess. All the new expectations rest on the documented result or on the scaling that the renderer is meant to do, so I expect them to hold without any change to the renderer itself.

@@ -13,6 +13,17 @@
 
 using namespace kestrane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks the form promised for every result, whatever image the lookup gave.
+void expectSquareOf(const std::optional<QImage>& image, int pixelSize) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(pixelSize, pixelSize));
+    EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 TEST(IconRenderer, DrawsTheWorkspaceIconIntoASquareOfThePixelSize) {
     test::TemporaryDirectory temporary;
@@ -36,8 +47,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(asked, fs::canonical(temporary / "Real.app"));  // links resolved first
     EXPECT_EQ(askedSize, 100);
-    EXPECT_EQ(image->size(), QSize(100, 100));
-    EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+    expectSquareOf(image, 100);
     // Both samples lie far from the colour border at x = 50, where scaling may blend red and blue.
     EXPECT_EQ(image->pixel(10, 50), QColor(Qt::red).rgba());
     EXPECT_EQ(image->pixel(90, 50), QColor(Qt::blue).rgba());
@@ -55,12 +65,15 @@
     // them at 0.
     const auto mixed = IconRenderer::render("/A.app", 16, checkerboard);
     ASSERT_TRUE(mixed);
+    expectSquareOf(mixed, 16);
     const QColor middle = QColor::fromRgba(mixed->pixel(8, 8));
     EXPECT_GT(middle.red(), 80);
     EXPECT_GT(middle.blue(), 80);
 
-    // The file need not exist.
-    EXPECT_TRUE(IconRenderer::render((temporary / "Missing.app").string(), 16, iconOfFile));
+    // The file need not exist; the lookup is asked for it all the same.
+    expectSquareOf(IconRenderer::render((temporary / "Missing.app").string(), 16, iconOfFile), 16);
+    EXPECT_EQ(asked.filename().string(), "Missing.app");
+    EXPECT_EQ(askedSize, 16);
 }
 
 TEST(IconRenderer, GivesNothingForSizesBelowOneOrWithoutAnIcon) {
@@ -73,9 +86,41 @@
     EXPECT_FALSE(IconRenderer::render("/A.app", -1, some));
     // Sizes below one are turned down before the lookup is called.
     EXPECT_EQ(calls, 0);
+    // One is the smallest size that is drawn.
+    expectSquareOf(IconRenderer::render("/A.app", 1, some), 1);
     EXPECT_FALSE(IconRenderer::render("/A.app", 16, [](const fs::path&, int) { return std::optional<QImage>(); }));
     EXPECT_FALSE(
         IconRenderer::render("/A.app", 16, [](const fs::path&, int) { return std::optional<QImage>(QImage()); }));
     // An empty function is accepted and treated like a lookup that finds no icon.
     EXPECT_FALSE(IconRenderer::render("/A.app", 16, IconRenderer::IconOfFile()));
 }
+
+TEST(IconRenderer, EnlargesASmallerIconToThePixelSize) {
+    const auto smallIcon = [](const fs::path&, int) -> std::optional<QImage> { return test::solidImage(Qt::red, 8); };
+    const auto image = IconRenderer::render("/A.app", 64, smallIcon);
+    ASSERT_TRUE(image);
+    expectSquareOf(image, 64);
+    // Left at its own 8 pixels, the icon could not cover both of these points.
+    EXPECT_EQ(image->pixel(16, 16), QColor(Qt::red).rgba());
+    EXPECT_EQ(image->pixel(48, 48), QColor(Qt::red).rgba());
+}
+
+TEST(IconRenderer, ConvertsAnIconOfTheRightSizeAndKeepsItsTransparency) {
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Left half transparent, right half red, already in the asked size.
+        const auto halfIcon = [format](const fs::path&, int pixelSize) -> std::optional<QImage> {
+            QImage icon(pixelSize, pixelSize, format);
+            icon.fill(Qt::transparent);
+            for (int y = 0; y < pixelSize; ++y) {
+                for (int x = pixelSize / 2; x < pixelSize; ++x) icon.setPixel(x, y, QColor(Qt::red).rgba());
+            }
+            return icon;
+        };
+        const auto image = IconRenderer::render("/A.app", 32, halfIcon);
+        ASSERT_TRUE(image);
+        expectSquareOf(image, 32);
+        EXPECT_EQ(qAlpha(image->pixel(8, 16)), 0);
+        EXPECT_EQ(image->pixel(24, 16), QColor(Qt::red).rgba());
+    }
+}
